The two assignment solvers, `linear_assignment` and `linear_assignment_lapjv`, can only minimise. Someone holding a score matrix where higher is better, such as IoU, has to negate it before the call, and forgetting to do so raises no error: the result is a valid pairing with the worst total. Please let both functions take a keyword-only `maximize` argument, defaulting to `False`, that returns a pairing with the largest total for the matrix as given. Calls without it must return what they return today, and the help text of both functions should mention the option.

Both wrappers take a single argument, `cost`, and pass `cost.data()` straight to a native solver that looks for the smallest total. Nothing in either Python signature lets the caller state a direction, and the docstring of `linear_assignment` says "(minimisation)" outright. That suits distances, but the same module also offers `iou_matrix` and `giou_matrix`, whose values are better when larger. A caller who passes such a matrix unchanged gets index arrays of the right shape and type, so the mistake is easy to miss.

Take the matrix [[0.9, 0.8], [0.7, 0.1]] read as scores. The diagonal sums to 1.0 and the other pairing sums to 1.5. Today `linear_assignment` returns rows [0, 1] and cols [0, 1], which is the worse pairing for scores. With `maximize=True` the solver receives [[-0.9, -0.8], [-0.7, -0.1]], where the two totals are -1.0 and -1.5, so it returns rows [0, 1] and cols [1, 0]. The example is also useful because a greedy choice of the largest entry, 0.9, would end up on the wrong pairing.

The solvers themselves need no change, because maximising a sum is the same problem as minimising the sum of the negated entries. I prefer negation to the other common trick, subtracting each score from 1 or from the matrix maximum. Subtraction rounds, so it can make two different scores equal or change an ordering that was decided by the last bits. Flipping the sign of a double is exact: equal entries stay equal, and the order is simply reversed.

The negated values need their own storage, since `FloatArray` reads the caller's array in place when it is already C-contiguous float64. Negating through that pointer would corrupt the caller's data. I therefore add a small class, `SolverInput`, that either points at the caller's data or owns a negated copy and points at that. A free function filling a buffer supplied by the caller would also work, but then both wrappers would have to declare a vector that is unused in the default case. Because the pointer may refer to the object's own vector, a default copy would point into the source object, so I delete copying.

In the default case the class stores `cost.data()` and returns from its constructor, so the solver gets the same pointer as today and no matrix is copied. With `maximize=True` there is one extra allocation of rows times cols doubles, about 8 MB for a 1000 by 1000 matrix. That is acceptable for an option the caller asks for, and the copy is released when the wrapper returns.

The order of the checks matters little but should stay as it is. Empty input still returns two empty arrays first, whatever the direction, and `check_cost` still rejects a wrong number of dimensions before anything is copied. A NaN or an infinity is still non-finite after the sign flip, so `linear_assignment`, which throws `std::invalid_argument` for such entries, refuses them in both directions.

I make the argument keyword-only with `py::kw_only()`. A bare `True` after the matrix says nothing at the call site, and requiring the name leaves room for other options later. `py::module_` and `py::kw_only` both come from the pybind11 2.6 generation, so the library version in use should already have it. The generated signatures of the two functions do gain a parameter, so if stubs or recorded signatures are kept elsewhere, they still have to be checked.

I leave `associate` alone. It takes a `max_cost` gate and keeps pairs whose cost is at most that value, so reversing the direction there would also mean turning the gate into a lower bound, and an argument called `max_cost` would then be misleading. For the Jonker-Volgenant function the existing warning about ties still applies when maximising: it finds an optimal total, but possibly through a different pairing.

A test should pin the 2 by 2 example for both functions, with and without the option, since its optimum is unique in each direction. A tall case is worth adding: [[0.2], [0.9], [0.5]] gives rows [0] and cols [0] by default, and rows [1] and cols [0] with `maximize=True`. Further checks should confirm that the input array is unmodified after a maximising call, that an empty matrix still gives two empty arrays, that a NaN is refused by `linear_assignment` with the option set, and that passing `True` positionally raises `TypeError`.

@@ -19,16 +19,40 @@
 // holds one element and goes on to the shape check.
 bool is_empty_input(const FloatArray& cost) { return cost.ndim() >= 1 && element_count(cost) == 0; }
 
+// The matrix a solver reads. The solvers only minimise, so maximising hands them a negated
+// copy; minimising reads the array in place. Negation is exact: equal entries stay equal
+// and a non-finite entry stays non-finite.
+class SolverInput {
+public:
+    SolverInput(const FloatArray& cost, bool maximize) : data_(cost.data()) {
+        if (!maximize) return;
+        negated_.resize(element_count(cost));
+        std::transform(data_, data_ + negated_.size(), negated_.begin(), [](double value) { return -value; });
+        data_ = negated_.data();
+    }
+
+    // data_ may point into negated_, so a copy would refer to the source object.
+    SolverInput(const SolverInput&) = delete;
+    SolverInput& operator=(const SolverInput&) = delete;
+
+    const double* data() const { return data_; }
+
+private:
+    const double* data_;
+    std::vector<double> negated_;  // empty unless maximising
+};
+
 // Typed tuples rather than py::tuple, so that the generated signatures name the element types.
 using PairResult = std::tuple<Int64Array, Int64Array>;
 using AssociateResult = std::tuple<Int64Array, Int64Array, Int64Array>;
 
 PairResult empty_pairs() { return {make_int64_array({}), make_int64_array({})}; }
 
-PairResult linear_assignment_py(const FloatArray& cost) {
+PairResult linear_assignment_py(const FloatArray& cost, bool maximize) {
     if (is_empty_input(cost)) return empty_pairs();
     const CostShape shape = check_cost(cost, "linear_assignment");
-    const AssignmentResult result = linear_assignment(cost.data(), shape.rows, shape.cols);
+    const SolverInput input(cost, maximize);
+    const AssignmentResult result = linear_assignment(input.data(), shape.rows, shape.cols);
     return {make_int64_array(result.rows), make_int64_array(result.cols)};
 }
 
@@ -52,12 +76,13 @@
             make_int64_array(result.unmatched_cols)};
 }
 
-PairResult linear_assignment_lapjv_py(const FloatArray& cost) {
+PairResult linear_assignment_lapjv_py(const FloatArray& cost, bool maximize) {
     if (is_empty_input(cost)) return empty_pairs();
     const CostShape shape = check_cost(cost, "linear_assignment_lapjv");
+    const SolverInput input(cost, maximize);
     std::vector<std::int64_t> rows;
     std::vector<std::int64_t> cols;
-    linear_assignment_lapjv(cost.data(), shape.rows, shape.cols, rows, cols);
+    linear_assignment_lapjv(input.data(), shape.rows, shape.cols, rows, cols);
     return {make_int64_array(rows), make_int64_array(cols)};
 }
 
@@ -65,14 +90,17 @@
 
 void bind_assignment(py::module_& m) {
     m.def("linear_assignment", &linear_assignment_py,
-          "Solve the rectangular linear-sum-assignment problem (minimisation).", py::arg("cost"));
+          "Solve the rectangular linear-sum-assignment problem (minimisation). "
+          "With maximize=True, find the largest total instead of the smallest.",
+          py::arg("cost"), py::kw_only(), py::arg("maximize") = false);
     m.def("associate", &associate_py,
           "Gated one-to-one association; returns (matches, unmatched_rows, unmatched_cols).", py::arg("cost"),
           py::arg("max_cost"));
     m.def("linear_assignment_lapjv", &linear_assignment_lapjv_py,
           "Jonker-Volgenant assignment. NOT parity-safe: optimal, but a different optimum on ties. "
-          "Provided to price the trade, not to take it.",
-          py::arg("cost"));
+          "Provided to price the trade, not to take it. "
+          "With maximize=True, find the largest total instead of the smallest.",
+          py::arg("cost"), py::kw_only(), py::arg("maximize") = false);
 }
 
 }  // namespace kelmora::bindings
